Turning code points into wide text gives meaningless units when a value lies above U+10FFFF. Such a value should come out as one U+FFFD, so that the rest of the text stays usable, and the UTF-16 length should count it as that one unit.

`wideFromCodePoints` validates nothing and relies on its callers to pass only values that a decoder accepted, or U+FFFD. The function is exported, though, and other parts of the program call it directly, for example the version block reader. With a two-byte `wchar_t`, any value from 0x10000 up enters the surrogate split, which assumes an offset of 20 bits. For 0x110000 the offset is 0x100000, which needs 21 bits, so the high half becomes 0xD800 + 0x400 = DC00. The result is DC00 DC00, two low surrogates that spell no character. With a four-byte `wchar_t` the split does not apply, and nothing in the loop stops the value either.

I want a value above `kMaxCodePoint` to become `kReplacementCharacter` before the size of `wchar_t` matters, so both platforms give the same text. Returning an empty optional would change the signature, and callers return the result directly as a wide string. Dropping the value silently would hide that something was there. U+FFFD is already this module's mark for malformed input.

`utf16Length` has to follow, because it counts 2 for anything from 0x10000 up, including values that now take a single unit. For the three values 0x41, 0x110000 and 0x42 it gives 4 today. Afterwards it gives 3, which matches the wide text A, U+FFFD, B. A directory length limit is checked with this count, so it should agree with the text that is really produced.

Surrogate values keep passing through unchanged. A caller may hand over UTF-16 halves one by one, and with a two-byte `wchar_t` these still form a valid pair, so replacing them could damage good text. Code points that a strict decoder accepted never exceed the limit, so those callers get the same result as before. A test should pin both sides of the boundary: U+10FFFF still counts 2, while 0x110000 and 0xFFFFFFFF each count 1 and convert to one U+FFFD, with the neighbouring characters intact.

@@ -149,11 +149,18 @@
     return result;
 }
 
-// Validates nothing: the callers below pass only code points that the decoders accepted or U+FFFD.
+// A value above U+10FFFF becomes U+FFFD, whatever the size of wchar_t. Surrogates are copied as
+// they are, so that the two halves of a pair passed one after the other stay a pair where wchar_t
+// has two bytes.
 std::wstring wideFromCodePoints(std::u32string_view codePoints) {
     std::wstring result;
     result.reserve(codePoints.size());
     for (const char32_t value : codePoints) {
+        if (value > kMaxCodePoint) {
+            // No surrogate pair can hold it: 0x110000 would split into DC00 DC00, two low halves.
+            result.push_back(static_cast<wchar_t>(kReplacementCharacter));
+            continue;
+        }
         if constexpr (sizeof(wchar_t) == 2) {
             if (value >= 0x10000) {
                 // The offset has 20 bits, ten for each half. U+1F600 gives 0xF600, which splits
@@ -237,11 +244,13 @@
 }
 
 // Counts UTF-16 units whatever the size of wchar_t, so with a four-byte wchar_t the result can
-// exceed the length of the wide string: "A" followed by U+1F600 counts 3.
+// exceed the length of the wide string: "A" followed by U+1F600 counts 3. A value above U+10FFFF
+// counts 1, for the U+FFFD that wideFromCodePoints writes in its place.
 std::size_t utf16Length(std::u32string_view codePoints) {
     std::size_t units = 0;
     for (const char32_t value : codePoints) {
-        units += value >= 0x10000 ? 2 : 1;
+        const bool needsPair = value >= 0x10000 && value <= kMaxCodePoint;
+        units += needsPair ? 2 : 1;
     }
     return units;
 }
